The console tests leave gaps in how a script line finds its program. No test starts a line with a program in double quotes, which is how a path with spaces is named unambiguously. None checks directly which file a name leads to when search folders compete, hold a non-executable file or a folder of that name, or when the name is a path. None checks directly which names count as the Java compiler, or that a failing javac called by its path stops the next line. Please cover these cases, since a slip there runs the wrong program or shows a stale applet.

A script line goes through three decisions before anything runs: which part of the line names the program, which file on disk that name means, and whether that program is the compiler. Each decision has its own function in `scriptlines.h`: `resolveProgramLine`, `locateProgram` and `isCompilerProgram`. The slots near `resolvesProgram` test the first one with a table of names, and then go straight to running real programs. The other two are reached only indirectly, through whole scripts.

The header states a rule for quotes: a line that starts with a double quote names its program up to the closing quote. The rows next to the new ones, such as "no such program" and "whole line is the program", contain no quoted name, and no other row starts its line with a double quote. That rule could break without a failure in `resolvesProgram`, so the table needs rows for it.

The most useful quoted row is one where the quotes change the answer. The lookup table of `resolvesProgram` holds both `/a` and `/a b c`. Unquoted, the line `/a b c` resolves to the program `/a b c` with no arguments, as the existing row expects. With `"/a" b c d`, the program has to be `/a` and the arguments `b`, `c` and `d`. An implementation that stripped the quotes and then looked for the longest prefix would return `/a b c` with only `d` left, and this row would catch it.

Three more rows complete the quoted form. A quoted path with a space, followed by two words, must keep the space in the program and still split the rest. A quoted name with nothing after it must give an empty argument list. Finally, `"/a b" c` must resolve to nothing, because `/a b` is not in the table, even though `/a` is. I leave out a line whose quote never closes, since the header does not say what that means, and a test should not settle it by accident.

For the file lookup, the header says that a name holding a slash is a path relative to the working folder, that a bare name is looked for in the search folders, and that only executable regular files count. Checking this through the runner would need a separate script and transcript for every case, and a failure would not say which layer was wrong. Calling `locateProgram` directly on a small folder tree is faster and points at the function itself.

The tree has two search folders, `first` and `second`, and a working folder `work`. The name `both` is executable in each search folder, so the answer has to be `first/both`. The name `late` is only in `second`. The name `plain` is in both, but the copy in `first` is not executable, so the search must go on to `second/plain`. The name `folder` is a directory in `first` and an executable file in `second`, which separates the regular-file check from the permission check, because a directory usually carries execute permission too.

The remaining rows separate paths from bare names. The file `work/here` is found as `./here` but not as `here`, since a bare name is not looked for in the working folder. This matters because the Windows interpreter does look there first, so someone might add that lookup believing it to be a fix. The file `first/sub/deep` exists, yet `sub/deep` must find nothing, because a name with a slash is relative to `work` and does not go through the search folders.

I do not want the test to depend on how the returned path is spelled. For `./here`, an absolute path with a dot segment and a cleaned path name the same file, and the header promises only the executable. So the test takes the result relative to `work` with `QFileInfo(QDir(work), got)` and compares canonical paths. This also copes with a temporary folder reached through a symbolic link. The result is checked for being empty first, so a missing answer cannot pass as some other path.

Absolute names need a path that the data function cannot know, because the temporary folder is created in the test itself. Instead of adding a placeholder to the rows, I look up the expected file a second time by its absolute path in every row that finds something. That lookup has to give the same file. It covers absolute paths without another column or a special row.

For the compiler check, a short table is enough. The names `javac` and `javac.exe` are the compiler, and so is `/opt/my jdk/bin/javac`, where the folder contains a space. The name `java` is not, `javacc` is not although it starts with the same letters, and `/opt/javac/java` is not although one of its folders is called `javac`. Those last two would catch a check that searches for the word anywhere in the path. I add no row for other letter cases, since the header names only the two lower-case forms.

The consequence of that decision belongs in `failedCompileRunsNoFurtherLine`. The rows there give `javac` as a bare name, so I add one with the name `./javac`. The test uses the name both for the file it writes and for the script line, and a leading `./` is valid in both. The line becomes `./javac Broken.java`, the fake compiler exits with 1, and the viewer line must not run. The existing checks of the `ran` file and the refusal then apply without change.

Finally, one test should take a quoted line through the runner, because the table in `resolvesProgram` uses a lambda rather than the file system. The script line is `"./my tools/show" a b`, with the `show` script in a folder whose name holds a space. `kShowScript` prints its arguments last, so the output has to end with `arg=a` and `arg=b` on lines of their own. The status has to be 終了コード 0 and there must be no failure message. This is also the counterpart of `splitsQuotedArgumentsAtSpaces`, where the quotes come later in the line.

In that runner test I check only the end of the output. The first two lines show the working folder and PATH, and PATH depends on the machine here because the script has no path line. Including the newline before `arg=a` still proves that `arg=a` starts a line of its own. If the line were split at its first space instead, the program would not be found and both the status and the failure checks would fail.

None of this should need a change in the console, since each expectation follows from the comments in `scriptlines.h` or from behaviour that the neighbouring tests already rely on. The one assumption to confirm by running is that the runner probably decides whether a program is the compiler through `isCompilerProgram`, which the `./javac` row depends on. The comment at the top of the tests lists what they cover, so it has to mention the file lookup and the compiler check as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the console: how script lines become steps, how a line resolves to a program
- * and its arguments, how the runner runs real programs, how the console window behaves and how a
+ * and its arguments, where its file is looked for, which program counts as the compiler,
+ * how the runner runs real programs, how the console window behaves and how a
  * screen reader sees it, the refusal after a failed compile, the choice of locale, and a real
  * javac under several locales. Each data function fills rows that QFETCH reads in the test of the
  * same name without "_data". Programs are small shell scripts written into temporary folders with
@@ -32,8 +33,13 @@
     void interpretsLines();
     void resolvesProgram_data();
     void resolvesProgram();
+    void findsProgramFiles_data();
+    void findsProgramFiles();
+    void knowsTheCompiler_data();
+    void knowsTheCompiler();
     void runsTrueAndReportsStatus();
     void splitsQuotedArgumentsAtSpaces();
+    void runsAQuotedProgramWithSpacesInItsPath();
     void missingProgramAndFolderAreReportedAndTheScriptGoesOn();
     void folderWithSpacesAndJapanese();
     void showsOutputWhileTheProgramRuns();
@@ -143,6 +149,19 @@
                                     << "/jdk/javac" << QStringList{"a", "b"};
     QTest::newRow("no such program") << "javax Hello.java"
                                      << "" << QStringList{};
+    // A double quote at the start names the program up to the closing quote.
+    QTest::newRow("quoted path with spaces")
+        << "\"/opt/my viewer/appletviewer\" Hello World.html"
+        << "/opt/my viewer/appletviewer" << QStringList{"Hello", "World.html"};
+    // "/a b c" exists too, but the quotes end the name at "/a".
+    QTest::newRow("quotes win over the longest prefix")
+        << "\"/a\" b c d"
+        << "/a" << QStringList{"b", "c", "d"};
+    QTest::newRow("quoted program alone") << "\"/a b c\""
+                                          << "/a b c" << QStringList{};
+    // "/a" exists, but the quoted name is "/a b".
+    QTest::newRow("no such quoted program") << "\"/a b\" c"
+                                            << "" << QStringList{};
     QTest::newRow("whole line is the program") << "/a b c"
                                                << "/a b c" << QStringList{};
 }
@@ -171,6 +190,77 @@
     QCOMPARE(call->arguments, arguments);
 }
 
+void TestConsole::findsProgramFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // below the temporary folder; empty: none
+
+    // The search folders are "first" and "second", in that order; the working folder is "work".
+    QTest::newRow("first search folder wins") << "both" << "first/both";
+    QTest::newRow("second search folder") << "late" << "second/late";
+    // "first" holds a plain file and a folder of these names, and neither counts.
+    QTest::newRow("not executable: search goes on") << "plain" << "second/plain";
+    QTest::newRow("a folder: search goes on") << "folder" << "second/folder";
+    QTest::newRow("nowhere") << "nowhere" << "";
+    // A bare name is not looked for in the working folder, a path is.
+    QTest::newRow("bare name in the working folder") << "here" << "";
+    QTest::newRow("path in the working folder") << "./here" << "work/here";
+    QTest::newRow("path out of the working folder") << "../second/late" << "second/late";
+    QTest::newRow("path to a file that is not executable") << "./notes" << "";
+    // first/sub/deep exists, but a name with a slash is not searched for.
+    QTest::newRow("path below a search folder") << "sub/deep" << "";
+}
+
+void TestConsole::findsProgramFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *folder : {"first/folder", "first/sub", "second", "work"})
+        QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(folder))));
+    for (const char *file : {"first/both", "first/sub/deep", "second/both", "second/late",
+                             "second/plain", "second/folder", "work/here"})
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(file)), "#!/bin/sh\n", true));
+    for (const char *file : {"first/plain", "work/notes"})
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(file)), "#!/bin/sh\n"));
+
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QStringList folders{dir.filePath(QStringLiteral("first")),
+                              dir.filePath(QStringLiteral("second"))};
+    const QString got = locateProgram(name, work, folders);
+    if (found.isEmpty()) {
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        return;
+    }
+    QVERIFY(!got.isEmpty());
+    // Canonical paths: the file counts, not how its path is spelled.
+    const QString expected = QFileInfo(dir.filePath(found)).canonicalFilePath();
+    QCOMPARE(QFileInfo(QDir(work), got).canonicalFilePath(), expected);
+    // The absolute path names the same file.
+    QCOMPARE(QFileInfo(locateProgram(expected, work, folders)).canonicalFilePath(), expected);
+}
+
+void TestConsole::knowsTheCompiler_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("compiler");
+
+    QTest::newRow("bare name") << "javac" << true;
+    QTest::newRow("path with a space") << "/opt/my jdk/bin/javac" << true;
+    QTest::newRow("with .exe") << "javac.exe" << true;
+    QTest::newRow("java") << "java" << false;
+    QTest::newRow("longer name") << "javacc" << false;
+    QTest::newRow("only a folder is named javac") << "/opt/javac/java" << false;
+}
+
+void TestConsole::knowsTheCompiler()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, compiler);
+    QCOMPARE(isCompilerProgram(program), compiler);
+}
+
 void TestConsole::runsTrueAndReportsStatus()
 {
     const Transcript t = runToEnd(QStringLiteral("true\r\nfalse\r\n"), QDir::tempPath());
@@ -191,6 +281,19 @@
     const Transcript t = runToEnd(QStringLiteral("sh -c 'exit 3'\r\n"), QDir::tempPath());
     QCOMPARE(t.of(ScriptRunner::Kind::Status), QStringList{QStringLiteral("終了コード 2")});
     QVERIFY2(t.output.contains(QStringLiteral("quote"), Qt::CaseInsensitive), qPrintable(t.output));
+}
+
+void TestConsole::runsAQuotedProgramWithSpacesInItsPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("my tools"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("my tools/show")), kShowScript, true));
+    const Transcript t = runToEnd(QStringLiteral("\"./my tools/show\" a b\r\n"), dir.path());
+    // The arguments come last, after the working folder and the PATH of this machine.
+    QVERIFY2(t.output.endsWith(QStringLiteral("\narg=a\narg=b\n")), qPrintable(t.output));
+    QCOMPARE(t.of(ScriptRunner::Kind::Status), QStringList{QStringLiteral("終了コード 0")});
+    QVERIFY(t.of(ScriptRunner::Kind::Failure).isEmpty());
 }
 
 void TestConsole::missingProgramAndFolderAreReportedAndTheScriptGoesOn()
@@ -405,6 +508,9 @@
     QTest::newRow("javac cannot start")
         << "javac" << QByteArray("#!/no/such/interpreter\n") << false << viewer;
     QTest::newRow("no javac on the path") << "javac" << QByteArray() << false << viewer;
+    // Called by its path, javac is still the compiler.
+    QTest::newRow("javac by its path exits 1")
+        << "./javac" << failingJavac() << false << viewer;
     QTest::newRow("javac succeeds")
         << "javac" << QByteArray("#!/bin/sh\nexit 0\n") << true << viewer;
     // The same failing script under another name does not stop the next line: only javac's failure
